Toasts that are on show at the same time are drawn on top of each other. Each one is placed at the same point near the bottom centre, so a second message shown before the first has gone makes both unreadable.

Toasts on show together should be readable one above another. The newest should appear where a single toast appears today, with the older ones moved up far enough not to overlap, whatever their heights. When a toast is taken back while older ones are still showing, those should come down to fill the space. How long a toast shows should not change.

The cause is in `SetPosition`. It pins the toast's rectangle to the bottom centre and then calls `setAnchoredPosition` with the fixed value (0.5, 100). It knows nothing about other toasts. `CreateToast` calls it for each new toast and then starts that toast's own delayed return with `DestroySpawner`, so an earlier toast whose time is not up yet stays on show at exactly the same point.

Take two toasts from a template whose rectangle is 60 units high with its pivot in the middle, the first shown for 3 seconds and the second straight after it for 1 second. Under the present lines both have the anchored position (0.5, 100), so both cover the band from 70 to 130. For that first second the two messages are printed over each other.

I want the newest toast to keep the present placement and the older ones to make way. The opposite order, where a new toast takes the first free place above the others, would leave a single toast alone too. But it would put the latest message at a height that depends on history, and `CurrentToast`, which gives the toast shown last, would then refer to something that can stand anywhere. Keeping (0.5, 100) for the newest means that code which shows a toast and looks at its position finds what it finds today.

To move the older toasts I have to know which ones are on show. `SpawnerPool` remembers just one toast, the last, and that is not enough. Its declaration is in a header, and I would rather not widen it for something that no other code needs. The world creates a system of any type on first use, so a small file-local `ToastStack` can be a world system that takes part in no phase, which is how `SpawnerPool` itself is built. It then lives and dies with its world, whereas a static list would mix the toasts of two worlds.

`ToastStack` holds a `Ref` to each toast in order of appearance. A toast can be destroyed while it is showing, for example by a scene load, and a `Ref` then reads as empty instead of dangling. An entry counts as gone when its object no longer exists, is about to be destroyed or is not active. The last condition also covers the ordinary return, because `DestroyObject` ends by switching the object off. The stack therefore does not have to be told which object went.

The vertical step has to come from the rectangles, since a fixed step would fail for a template taller than my guess. The anchored position refers to the pivot, so the distance between two neighbours is the part of the lower one above its pivot, a gap, and the part of the upper one below its pivot. I take the gap as 10 units. For two toasts 60 units high with middle pivots that is 30 + 10 + 30, which is 70.

In the example, the second toast now stands at 100 and the first moves to 170. The first covers 140 to 200 and the second 70 to 130, with 10 units free between them. A third toast of the same size, shown while both are up, would push them to 170 and 240. After 1 second the second toast of the example is taken back, and the first comes down from 170 to 100.

The height comes from `sizeDelta`, which is the full size of a rectangle only when its anchors meet in a point. `SetPosition` sets both anchors to (0.5, 0), so this holds once it has run. `CreateToast` therefore has to call it before it hands the toast to the stack, and I say so in a comment, because the order looks arbitrary otherwise. The placement itself becomes a constant, shared by `SetPosition` and the stack so that the two cannot drift apart.

The space has to be closed in `DestroyObject`, and on both of its ways out. The normal one is after the object is switched off. The other is the early `co_return` for an object that is destroyed or about to be, since a toast that ends this way leaves a hole as well. On that path the object may no longer exist, so I cannot ask it for its world after the wait. I take the world before the wait, where `keyOf(*go)` already relies on the object being alive. The task runs in that world's own scheduler, so the world is there whenever the coroutine resumes.

`DestroyObject` serves every pooled object and not just toasts, and this shapes the closing step in two ways. It uses `findSystem`, so a world that never shows a toast does not get a stack merely because a coin is returned. It also rearranges only if an entry has really gone. Without that check, each unrelated return would write the toasts' positions again and undo any movement that a tween had given them in the meantime.

A pooled toast can come round again. In the normal case its entry is dropped when it is switched off. However, switching off runs the disable steps of its components, and the object is already in its queue at that moment, so code in such a step could show a toast and probably get the same object back before the stack has been tidied. For this reason showing a toast first removes any entry for the same object, which keeps it from standing in the stack twice.

Some limits I accept. A toast that game code switches off or destroys early keeps its space until the next toast appears or the next pooled return finishes, and its own pending return guarantees that this happens by the end of its time. A long burst of toasts can push the oldest ones past the top of the screen, but today they would all lie in one heap. A toast without an active rectangle is not placed at present and stays out of the stack.

Nothing changes in how a toast is called for. The signature of `CreateToast` stays as it is, and so do the text, the duration and the object that `CurrentToast` gives. What a caller can notice is that a toast it still holds a pointer to may move up or down while it shows.

A test should show one toast and expect (0.5, 100), then show a second and expect the second there and the first higher by the two half heights plus the gap. It should use a shorter time for the second and check that the first is back at 100 after the second's return. Further cases worth pinning down are two rectangles with pivots other than the middle, a toast destroyed while an older one is showing, and the return of an unrelated pooled object, which should leave a toast moved by hand where it is.

@@ -4,7 +4,9 @@
  * TakeOrCreate, which takes the head of the queue for the template's name or builds a copy
  * carrying that name. DestroySpawner starts the DestroyObject coroutine, which waits, then queues
  * the object under its name and switches it off. Toasts take the same path, with their template
- * read from the scene's SpawnerHelper instance.
+ * read from the scene's SpawnerHelper instance. Toasts on show together stand one above another,
+ * the newest at the bottom; a ToastStack, also kept by the world, arranges them whenever one
+ * appears or is taken back.
  */
 #include "game/helpers/SpawnerHelper.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Instantiator.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
+#include "engine/math/Vec2.h"
 #include "engine/tasks/Tasks.h"
 #include "engine/tasks/Wait.h"
 #include "engine/ui/UiLabel.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace GameAssets::Scripts::GameHelper {
 
@@ -45,6 +50,73 @@
 // The pool key: the root's name, or the template's own when that is empty. Templates that give the
 // same name share one queue, and the result refers into `prefab`, so it must not outlive it.
 const std::string& nameOf(const pw::Template& prefab) { return prefab.root.name.empty() ? prefab.name : prefab.root.name; }
+
+// The newest toast's distance from the bottom centre of the parent area: 100 units up; the half
+// unit to the right is the toast's long-standing placement.
+constexpr pw::Vec2 kToastPosition{0.5f, 100.0f};
+
+// Free space between two toasts that stand one above the other, in the same units.
+constexpr float kToastGap = 10.0f;
+
+// The toasts on show in one world. Like SpawnerPool it is a world system that takes part in no
+// phase, so that it lives and dies with its world.
+class ToastStack final : public pw::WorldSystem {
+public:
+    pw::PhaseSet phases() const override { return {}; }
+    void runPhase(pw::World&, pw::FramePhase) override {}
+
+    // Puts `toast` at the bottom and moves the older ones up. Its rectangle must have point
+    // anchors already, as the heights are read from sizeDelta.
+    void show(pw::SceneObject& toast) {
+        // A toast shown again from within its own switching off still has its earlier entry.
+        std::erase(_showing, pw::Ref<pw::SceneObject>(toast));
+        _showing.emplace_back(toast);
+        dropGone();
+        arrange();
+    }
+
+    // Lets the remaining toasts fill the space of those that went. Without any such toast nothing
+    // is written, so the return of some other object leaves a toast moved by a tween alone.
+    void closeGaps() {
+        if (dropGone()) arrange();
+    }
+
+private:
+    // A toast taken back is switched off, so it needs no separate notice to leave the stack.
+    static bool gone(const pw::Ref<pw::SceneObject>& ref) {
+        const pw::SceneObject* toast = ref.get();
+        return !toast || toast->destroyRequested() || !toast->active();
+    }
+
+    bool dropGone() { return std::erase_if(_showing, &ToastStack::gone) > 0; }
+
+    // The anchored position is that of the pivot, so a step upwards is made of the part of the
+    // lower toast above its pivot, the gap, and the part of the upper toast below its pivot.
+    static float heightAbovePivot(const pw::UiRect& rect) { return rect.sizeDelta().y * (1.0f - rect.pivot().y); }
+    static float heightBelowPivot(const pw::UiRect& rect) { return rect.sizeDelta().y * rect.pivot().y; }
+
+    // Places every toast anew, from the newest up. Expects dropGone to have run, so that each
+    // entry names a live object.
+    void arrange() {
+        pw::Vec2 position = kToastPosition;
+        const pw::UiRect* below = nullptr;
+        for (auto it = _showing.rbegin(); it != _showing.rend(); ++it) {
+            auto* rect = (*it)->componentInChildren<pw::UiRect>();
+            if (!rect) continue;
+            if (below) position.y += heightAbovePivot(*below) + kToastGap + heightBelowPivot(*rect);
+            rect->setAnchoredPosition(position);
+            below = rect;
+        }
+    }
+
+    std::vector<pw::Ref<pw::SceneObject>> _showing;  // oldest first
+};
+
+// Runs after the return of any pooled object, so it only looks for the stack: a world that shows
+// no toasts is not given one.
+void closeToastGaps(pw::World& world) {
+    if (auto* toasts = world.findSystem<ToastStack>()) toasts->closeGaps();
+}
 
 } // namespace
 
@@ -170,15 +242,23 @@
     // Marked before the wait, so DestroySpawner refuses a second return throughout it; every exit
     // below clears the mark.
     const PendingMark mark(pool, SpawnerPool::keyOf(*go));
+    // Taken before the wait, as the object may be gone after it. The world itself outlasts the
+    // wait: its own scheduler resumes this task.
+    pw::World& world = go->world();
     co_await pw::waitSeconds(timeDestroy);
     pw::SceneObject* object = go.get();
     // An object destroyed or about to be must not enter the queue, or a later request could be
-    // given it just before it goes.
-    if (!object || object->destroyRequested()) co_return;
+    // given it just before it goes. If it was a toast, it leaves a gap all the same.
+    if (!object || object->destroyRequested()) {
+        closeToastGaps(world);
+        co_return;
+    }
     // Queued while the mark still stands, so a DestroySpawner call raised by the switching off is
     // ignored.
     pool.pool[object->name()].push_back(go);
     object->setOwnActive(false);
+    // After the switching off, by which the stack knows that a toast has gone.
+    closeToastGaps(world);
 }
 
 void SpawnerHelper::CreateToast(pw::World& world, const std::string& msg, float timeDestroy) {
@@ -193,7 +273,11 @@
     if (!toast) return;
     world.system<SpawnerPool>().toast = toast;
     if (auto* label = toast->componentInChildren<pw::UiLabel>()) label->text = msg;
-    if (auto* rect = toast->componentInChildren<pw::UiRect>()) SetPosition(*rect);
+    if (auto* rect = toast->componentInChildren<pw::UiRect>()) {
+        // The anchors have to be set before the stack reads the toast's height.
+        SetPosition(*rect);
+        world.system<ToastStack>().show(*toast);
+    }
     DestroySpawner(*toast, timeDestroy);
 }
 
@@ -206,10 +290,10 @@
 }
 
 void SpawnerHelper::SetPosition(pw::UiRect& rect) {
-    // Bottom centre of the parent area, 100 units up; the half unit to the right is the toast's
-    // long-standing placement.
+    // Pinned to the bottom centre of the parent area. Both anchors are the same point, which makes
+    // sizeDelta the full size that ToastStack counts on.
     rect.setAnchors(pw::Vec2{0.5f, 0.0f}, pw::Vec2{0.5f, 0.0f});
-    rect.setAnchoredPosition(pw::Vec2{0.5f, 100.0f});
+    rect.setAnchoredPosition(kToastPosition);
 }
 
 } // namespace GameAssets::Scripts::GameHelper
